The request data of the FiP commands can read fields from the line as well as write them, but the command tests hardly check that a valid field is taken. A read that ignores a good code, loses a text or misplaces an amount could go unnoticed. Please cover valid fields for index, text, integer, amount and location requests, and for an assembled item and discount. Also pin what a request holds after a refused index field, and what a missing text, amount or special regulation does. Existing checks stay as they are.

The request data classes work in two directions. A caller sets a typed value and the class lists it as text for the line, or the class is given the fields of a request and restores the typed value from them. The row builder for single-index commands covers the first direction: it goes through `SetValue` and compares the body that comes out. I want the second direction to be checked with the same precision, for input that is valid.

The refusal table that ends with `FiPText::CustomerIdTypeParse` does exercise reading, but a refusal only proves that a bad value raises the expected text. It says nothing about a good value. A lookup that found the right entry and then failed to store it would still refuse bad input correctly, and those rows would still pass.

The simplest observation for a valid read is to send the request again. If a fresh command takes the field `20` for FTOPEN and its body is then `FTOPEN20`, the lookup has found an entry whose code is 20 and has stored it. This compares line text with line text, so the test does not repeat the position of the code in the table. It also fits the existing table, whose rows already consist of a name, a function that gives a body, and the expected body.

I therefore add a second row builder, `WithFields`, next to the one for indexes. It captures the fields by value and builds a new command on each call, which keeps the property that rows share no state. A separate parameterized suite would need its own row type, printer and name generator, and would end up making the same comparison, so I prefer to extend the table.

The choice of values matters, because a fresh request already holds something. FSGPS starts at location type index 0, which goes out as code 1, so reading `1` would pass even if the read did nothing. I use `3` with the expression `x` and expect `FSGPS3\x`. In the same way the integer row uses 123 and not 0, and the special regulation row uses `PDP` and not the empty name.

The row `ParagonNumberInFull` keeps its job of guarding the sending side against narrowing, with 4294967295 set through the typed setter. For the reading side I stay with an ordinary number. The range that the integer parser accepts is a question of its own, and a row about taking a valid field should not depend on it.

Next comes the state after a refusal. The two index templates search into a local variable and assign `Index` only when the search succeeds, so a refused field leaves the previous index in place. That is a useful guarantee, because a request that is half changed after an exception would send something nobody asked for. Nothing in the refusal rows looks at the object afterwards, since each of them reads into a temporary.

To pin this I set the index to 2, read a refused field and compare the index afterwards. The value 2 is deliberate: a fresh request holds 0, so both an overwrite and a reset to the default would show. I do this for the five requests built on the index templates, with refused values such as `3` for FTOPEN and `ICZ` for the customer id. I leave FSGPS out of this check, because it has its own reading code and I would have to confirm its assignment order first.

A missing field has three different outcomes, and they are easy to confuse. A text request takes it as an empty string, so `UID-1` becomes empty. An amount request passes the empty string to the amount parser, which raises `platform::EConvertError`, so a total of 100 keeps its raw value 1000000. A special regulation accepts it, because the empty name is the entry at index 0. Starting from index 1, which sends `PDP`, the read therefore ends at index 0 and the request lists one empty value.

Amounts need a closer look, because listing them loses precision. Take a unit price with raw value 61725, which is 6.1725. FITEMP lists it with three decimals as `6.173`, while the object itself still holds 61725. Reading that text back gives raw 61730. At present no check here connects these two facts. The new test states both, and then reads `6.1725` directly to show that the reader itself keeps the fourth decimal and that only the listing rounds.

Two assembler tests are good places to apply the same idea to whole groups. The item with a reference and a regulation contains `FITEMOREF-1` and `FITEMGPDP`, and the discount test contains a negative amount, `FIDISA-0.50`. I let the requests of such a talk take their own listed fields again and require the bodies to stay equal. For the discount this means that -0.50 is parsed with its sign and that the item type letter `Z` is accepted by the request that sent it.

This group check is weaker than the table rows, and I want to be clear about that. Each request already holds the value it reads, so a read that does nothing would pass. What the check does catch is a request that refuses its own output, or one that shifts or alters a value on the way back. The table rows with fresh commands cover the case of a read without effect, so the two complement each other.

Both kinds of check need the values of a request without their names, so one small helper turns the data list into `TFiPFields`, and a second helper uses it for a whole talk. The names serve the log alone and are not part of what `SetRqFields` takes. In the group tests the bodies sent before the read have to be stored in a variable first. Writing both calls inside one `EXPECT_EQ` would leave their order open, and the comparison could then look at the changed state twice.

The existing expectations remain as they are: the row for the full paragon number keeps its text, and the assembler tests keep their comparisons ahead of the new ones. The opening comment describes the requests only as fields on the line, so it should mention reading back as well. No production code has to change, because the behaviour I pin follows from the request templates and from the conversions that the present answers already rely on.

@@ -1,5 +1,5 @@
-// The FiP commands: request fields on the line, answers of the data
-// commands, and the command assembler's steps.
+// The FiP commands: request fields on the line and read back from it,
+// answers of the data commands, and the command assembler's steps.
 #include "devices/fiskalpro/fip/FiPCommandAssembler.h"
 #include "library/PREVDtTm.h"
 #include "platform/ConvertError.h"
@@ -47,6 +47,29 @@
     for (int i = 0; i < talk.Count(); ++i)
         out.push_back(talk.Items(i).GetTalkName());
     return out;
+}
+
+// The values of a request's fields in line order, in the form SetRqFields takes them. The names are
+// left out because they serve the log alone.
+TFiPFields FieldValues(const TFiPCommandRqData& request)
+{
+    TFiPCommandDataList list;
+    request.GetRqFields(list);
+    TFiPFields out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Items(i).Value);
+    return out;
+}
+
+// The bodies of a talk after each of its requests has read its own fields back. They must equal the
+// bodies from before, which the caller has to take first because the requests are changed in place.
+std::vector<std::string> BodiesAfterReadBack(const TFiPTalk& talk)
+{
+    for (int i = 0; i < talk.Count(); ++i) {
+        TFiPCommandRqData& request = talk.Items(i).Command->RqData();
+        request.SetRqFields(FieldValues(request));
+    }
+    return Bodies(talk);
 }
 
 std::string Join(const std::vector<std::string>& parts, char separator)
@@ -79,6 +102,18 @@
 TEST_P(FiPIndexField, SendsCodeOrName)
 {
     EXPECT_EQ(GetParam().body(), GetParam().expected);
+}
+
+// Builds a row's function for a request that is filled from line fields through SetRqFields and then
+// sent again. The fields are captured by value and a fresh command is made per call.
+template <class C>
+std::function<std::string()> WithFields(const TFiPFields& fields)
+{
+    return [fields] {
+        C command;
+        command.Request().SetRqFields(fields);
+        return Body(command);
+    };
 }
 
 // Builds a row's function for commands whose request takes a single index through SetValue. The
@@ -138,7 +173,18 @@
                                    c.Request().SetValue(4294967295LL);
                                    return Body(c);
                                },
-                               "FTEKASADOCNR4294967295"}),
+                               "FTEKASADOCNR4294967295"},
+                    // The rows from here on read the fields from the line first. Their values are not the
+                    // ones a fresh request holds, so a read without effect does not pass.
+                    TIndexCase{"FtopenReadBack", WithFields<TFiPFTOPENCommand>({"20"}), "FTOPEN20"},
+                    TIndexCase{"SignalReadBack", WithFields<TFiPFTSIGNALCommand>({"2"}), "FTSIGNAL2"},
+                    TIndexCase{"ItemTypeReadBack", WithFields<TFiPFITEMHCommand>({"Z"}), "FITEMHZ"},
+                    TIndexCase{"SpecialRegulationReadBack", WithFields<TFiPFITEMGCommand>({"PDP"}), "FITEMGPDP"},
+                    TIndexCase{"CustomerIdReadBack", WithFields<TFiPFTCUSTIDCommand>({"IC_DPH"}), "FTCUSTIDIC_DPH"},
+                    TIndexCase{"LocationReadBack", WithFields<TFiPFSGPSCommand>({"3", "x"}), "FSGPS3\\x"},
+                    TIndexCase{"ParagonNumberReadBack", WithFields<TFiPFTEKASADOCNRCommand>({"123"}), "FTEKASADOCNR123"},
+                    TIndexCase{"UidReadBack", WithFields<TFiPFTUIDCommand>({"UID-1"}), "FTUIDUID-1"},
+                    TIndexCase{"TotalReadBack", WithFields<TFiPFTOTACommand>({"100.00"}), "FTOTA100.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the refusal table: a read of fields that must fail, and the id of the message that
@@ -183,6 +229,63 @@
                     TRefusedField{"CustomerId", [] { TFiPFTCUSTIDCommandRqData().SetRqFields({"ICZ"}); },
                                   FiPText::CustomerIdTypeParse}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sets the index to 2, reads a field that must be refused, and gives the index held afterwards. A
+// fresh request holds 0, so a reset is noticed as well as an overwrite.
+template <class Rq>
+int IndexAfterRefusal(const std::string& field)
+{
+    Rq request;
+    request.SetValue(2);
+    EXPECT_THROW(request.SetRqFields({field}), TFiPException);
+    return request.Index;
+}
+
+TEST(FiPRequestFields, RefusedFieldKeepsTheIndex)
+{
+    EXPECT_EQ(IndexAfterRefusal<TFiPFTOPENCommandRqData>("3"), 2);
+    EXPECT_EQ(IndexAfterRefusal<TFiPFTSIGNALCommandRqData>("4"), 2);
+    EXPECT_EQ(IndexAfterRefusal<TFiPFITEMGCommandRqData>("X"), 2);
+    EXPECT_EQ(IndexAfterRefusal<TFiPFITEMHCommandRqData>("k"), 2);
+    EXPECT_EQ(IndexAfterRefusal<TFiPFTCUSTIDCommandRqData>("ICZ"), 2);
+}
+
+TEST(FiPRequestFields, MissingSpecialRegulationReadsAsIndexZero)
+{
+    TFiPFITEMGCommandRqData request;
+    request.SetValue(1);
+    EXPECT_EQ(FieldValues(request), TFiPFields{"PDP"});
+    // The empty name is an entry of the table, so a missing field is a valid value here.
+    request.SetRqFields({});
+    EXPECT_EQ(request.Index, 0);
+    EXPECT_EQ(FieldValues(request), TFiPFields{""});
+}
+
+TEST(FiPRequestFields, MissingTextIsEmptyAndMissingAmountIsRefused)
+{
+    TFiPFTUIDCommandRqData uid;
+    uid.SetValue("UID-1");
+    uid.SetRqFields({});
+    EXPECT_EQ(uid.Value, "");
+    TFiPFTOTACommandRqData total;
+    total.SetValue(Currency::fromInt(100));
+    EXPECT_THROW(total.SetRqFields({}), platform::EConvertError);
+    // The failed conversion leaves the old amount in place.
+    EXPECT_EQ(total.Value.raw(), 1000000);
+}
+
+TEST(FiPRequestFields, AmountIsRoundedWhenListedAndNotWhenRead)
+{
+    TFiPFITEMPCommandRqData price;
+    price.SetValue(Currency::fromRaw(61725));
+    EXPECT_EQ(FieldValues(price), TFiPFields{"6.173"});
+    EXPECT_EQ(price.Value.raw(), 61725);
+    // The line carried three decimals, so the fourth is gone after reading them back.
+    price.SetRqFields(FieldValues(price));
+    EXPECT_EQ(price.Value.raw(), 61730);
+    price.SetRqFields({"6.1725"});
+    EXPECT_EQ(price.Value.raw(), 61725);
+}
 
 std::vector<std::string> FrinfoFields()
 {
@@ -314,6 +417,9 @@
     EXPECT_EQ(Body(full, 0), "FITEMA12.34");
     EXPECT_EQ(Body(full, 6), "FITEMOREF-1");
     EXPECT_EQ(Body(full, 7), "FITEMGPDP");
+    // Each request of the group accepts the fields it sent and sends the same again.
+    const auto sent = Bodies(full);
+    EXPECT_EQ(BodiesAfterReadBack(full), sent);
 }
 
 TEST(FiPAssembler, AmountBeyondTheCurrencyRangeIsRefusedBeforeSending)
@@ -374,6 +480,9 @@
     TFiPCommandAssembler::AppendPaymentItem(talk, "FA 1", 150.0L);
     EXPECT_EQ(Bodies(talk), (std::vector<std::string>{"FIDISA-0.50", "FIDISTZlava", "FITEMHZ", "FIDISV2",
                                                       "FITEMA150.00", "FITEMTFA 1", "FITEMV5"}));
+    // Reading back keeps the sign of the discount and the item type letter.
+    const auto sent = Bodies(talk);
+    EXPECT_EQ(BodiesAfterReadBack(talk), sent);
 }
 
 TEST(FiPAssembler, PaymentGroupsStandInTheOrderOfTheCalls)
